The deletion table in the domain map tests exercises at_dbm_delete_entry in the local scope alone, and its brokers carry no IsBrokerBDE mark. Two documented rules therefore go unchecked. The global map really removes a broker without that mark, and the local map removes a broker even when it has the mark. Please cover both rules with the same expectations as the existing rows: result code, remaining brokers in order and NumberOfBrokers. Include a global deletion next to a protected broker. It should also be possible to set up the three-broker domain with one broker already protected.

The table behind DeletingKeepsPrioritiesDense describes a deletion by host, expected code, remaining brokers and count. The loop builds a plain ThreeBrokers, passes 0 as the scope to at_dbm_delete_entry, and reads the result back with scope 0 as well. Every row is therefore a statement about the local map. The global test sets IsBrokerBDE on b2 before it deletes b2, so that deletion takes the marking route and not the removing one.

The header of the map states the rule in two halves. A broker marked IsBrokerBDE in the global map is marked deleted, and any other broker is removed. at_dbm_mark_delete likewise acts only for scope 1 with the mark set. The combinations of global without a mark and local with a mark are exactly where an implementation could test only one of the two conditions, and the table never reaches them.

A concrete case shows the gap. Take the global map with b1, b2 and b3, none protected, and delete b2. The present loop cannot express this, because the scope is a literal 0. With the scope in the row, the call receives 1, the expected list is b1 and b3, and NumberOfBrokers must be 2. If the function marked every global broker instead of removing it, a global read might still give b1 and b3, but the count would stay at 3 and the row would fail. The count column is what separates removal from marking here.

The opposite case is the local map with b2 protected. Deleting b2 with scope 0 must again leave b1 and b3 with a count of 2. If the function looked at the mark and forgot the scope, b2 would be kept and the count would be 3. I also want this for b1, because a primary is replaced by the next broker and not simply dropped, so it probably takes a different path through the function.

I extend the existing table because the expectations are the same ones. A separate test would repeat the loop and its checks, and running every row in both scopes would leave no place for the mark. I put the scope and the protected host at the end of DeleteRow with default values, local and null. The four present rows then keep their text and their meaning, and only the new rows spell out what differs. The file already relies on C++17 features of the support headers, so default member initialisers in an aggregate are fine.

The mark has to be in the store before the deletion, so the fixture is the natural place to set it. ThreeBrokers takes an optional host after the scope and writes IsBrokerBDE once all three brokers are added. The one subtlety is where the mark belongs: for b1 it goes into the domain section itself, because the primary has no subsection, and for b2 or b3 it goes into the subsection named after the host. Writing it to a subsection b1 would create a stray section and protect nobody. The constructor uses EXPECT, since ASSERT does not compile there, and names the host when the write fails.

Once the fixture can do this, the global test no longer needs its own write for b2, and the comment explaining why the mark is set by hand would be wrong. I let that test ask the fixture for a protected b2 and keep the remark that the deletion would otherwise remove it. A failed write is still reported as a test failure, although the test then runs on instead of stopping at that point.

Two more global rows put a protected broker beside the one deleted: b3 is deleted while b2 is protected, and b2 while b3 is protected. They pin down that the mark shields its own broker and not its neighbours, and in the second row the protected broker is also the one to be renumbered. I leave out deleting an unprotected global primary whose successor is protected. Whether the mark moves along with the successor is a separate question that still has to be checked in the map's code.

@@ -105,8 +105,8 @@
     std::string path = domain_path("pam", "corp");
     // The section opened here is released when the constructor ends, so a test opens its own
     // Domain to go on. The scope decides whether the brokers are added as local or as global
-    // entries.
-    ThreeBrokers(int scope = AT_DBM_SCOPE_LOCAL)
+    // entries. bde names the one of the three brokers that gets the IsBrokerBDE mark; null: none.
+    ThreeBrokers(int scope = AT_DBM_SCOPE_LOCAL, const char *bde = nullptr)
     {
         Domain d(st, "pam", "corp");
         for (const char *h : {"b1", "b2", "b3"}) {
@@ -115,6 +115,14 @@
             // not compile in a constructor. A failed add is therefore reported with its host, and
             // the test still runs on.
             EXPECT_EQ(at_dbm_add_entry(scope, st.get(), d.get(), &b), 0) << h;
+        }
+        if (bde != nullptr) {
+            // The mark is written to the store directly, because the records added above carry
+            // only host and port. The primary has no subsection: its mark lies in the domain
+            // section itself.
+            const std::string host = bde;
+            const std::string section = host == "b1" ? path : path + "\\" + host;
+            EXPECT_EQ(st.set_int(section, AT_DBM_IS_BDE, 1), 0) << host;
         }
     }
 };
@@ -205,6 +213,8 @@
     int rc;
     Brokers after;
     int count;  // NumberOfBrokers afterwards
+    int scope = AT_DBM_SCOPE_LOCAL;  // of the adds, the deletion and the reading
+    const char *bde = nullptr;       // the broker marked IsBrokerBDE beforehand; null: none
 };
 
 TEST(DomainMap, DeletingKeepsPrioritiesDense)
@@ -214,18 +224,30 @@
         {"the middle one", "b2", 0, {{"b1", 14149}, {"b3", 14149}}, 2},
         {"the last one", "b3", 0, {{"b1", 14149}, {"b2", 14149}}, 2},
         {"an unknown one", "b9", 0x6016, {{"b1", 14149}, {"b2", 14149}, {"b3", 14149}}, 3},
+        // Without the IsBrokerBDE mark the global map removes a broker just as the local one does;
+        // a broker only marked as deleted would leave the count at 3.
+        {"global: the primary", "b1", 0, {{"b2", 14149}, {"b3", 14149}}, 2, 1},
+        {"global: the middle one", "b2", 0, {{"b1", 14149}, {"b3", 14149}}, 2, 1},
+        {"global: the last one", "b3", 0, {{"b1", 14149}, {"b2", 14149}}, 2, 1},
+        {"global: an unknown one", "b9", 0x6016, {{"b1", 14149}, {"b2", 14149}, {"b3", 14149}}, 3, 1},
+        // The mark protects its own broker, not the neighbours.
+        {"global: after a protected one", "b3", 0, {{"b1", 14149}, {"b2", 14149}}, 2, 1, "b2"},
+        {"global: before a protected one", "b2", 0, {{"b1", 14149}, {"b3", 14149}}, 2, 1, "b3"},
+        // In the local map the mark protects nothing.
+        {"local: a marked primary", "b1", 0, {{"b2", 14149}, {"b3", 14149}}, 2, 0, "b1"},
+        {"local: a marked further one", "b2", 0, {{"b1", 14149}, {"b3", 14149}}, 2, 0, "b2"},
     };
     for (const DeleteRow &r : rows) {
         SCOPED_TRACE(r.name);
         // A new store for each row, because a deletion changes the map and the rows all assume
         // three brokers.
-        ThreeBrokers m;
+        ThreeBrokers m(r.scope, r.bde);
         {
             Domain d(m.st, "pam", "corp");
             qlnsat_brokerinfo_t b = broker(r.host, 14149);
-            EXPECT_EQ(at_dbm_delete_entry(0, m.st.get(), d.get(), &b), r.rc);
-        }
-        EXPECT_EQ(read(0, m.st.get(), "pam", "corp"), r.after);
+            EXPECT_EQ(at_dbm_delete_entry(r.scope, m.st.get(), d.get(), &b), r.rc);
+        }
+        EXPECT_EQ(read(r.scope, m.st.get(), "pam", "corp"), r.after);
         EXPECT_EQ(int_value(m.st, m.path, AT_DBM_NUM_BROKERS), r.count);
         if (r.rc == 0) {
             // The survivors hold AuthPriority 2 .. count.
@@ -288,10 +310,8 @@
 
 TEST(DomainMap, GlobalMapMarksProtectedBrokersInsteadOfRemovingThem)
 {
-    ThreeBrokers m(AT_DBM_SCOPE_GLOBAL);
-    // The mark is set by hand because the fixture's records carry only host and port, and without
-    // it the global deletion would remove b2.
-    ASSERT_EQ(m.st.set_int(m.path + "\\b2", AT_DBM_IS_BDE, 1), 0);
+    // b2 is protected from the start; without the mark the global deletion would remove it.
+    ThreeBrokers m(AT_DBM_SCOPE_GLOBAL, "b2");
     Domain d(m.st, "pam", "corp");
     qlnsat_brokerinfo_t b2 = broker("b2", 14149);
     EXPECT_EQ(at_dbm_delete_entry(1, m.st.get(), d.get(), &b2), 0);
